A button highlights for any pointer that enters it, including a finger. Sliding a touch onto a button gives it the highlighted tint, and lifting the finger after a tap leaves it highlighted until an exit event arrives. Highlighting is meant for a pointer that can rest over the button, and a finger cannot do that. Please make touches skip the highlight: a tap should take an interactable button from normal to pressed and back to normal, for the tint and for the state listeners alike. Mouse behaviour must stay as it is, and a held touch that slides off and back should still show as pressed.

The button keeps two flags for pointers, `pointerInside` and `pointerDown`, and `Refresh` derives the state from them. If both are set on an interactable button, the state is `Pressed`. If only `pointerInside` is set, it is `Highlighted`. The handlers that set these flags leave their `PointerEventData` parameter unnamed, so at present they cannot tell one kind of pointer from another.

That suits a mouse, which can rest over a button before and after a press. It does not suit a finger, which exists for the interface only while it touches the screen. `OnPointerEnter` sets `pointerInside` for a touch as it does for the mouse, and `OnPointerUp` clears only `pointerDown`. The highlight therefore shows for a finger that merely slides over the button, and it shows again after the finger has gone.

Take a touch with `PointerId` 1 on an interactable button that starts in `Normal`, with the events enter, down and up. Under the present lines the enter gives `Highlighted`, the down gives `Pressed`, and the up gives `Highlighted` again, because `pointerInside` is still true. With the default colours the target graphic ends at 0.96 grey instead of white. Under the new lines the enter leaves the state at `Normal`, the down gives `Pressed`, and the up gives `Normal`. A state listener then hears two changes where it heard three.

The input code may well send an exit after a touch ends, which would clear the leftover highlight. I still have to check that. Even if it does, listeners hear a `Highlighted` between the release and the exit, and one before the press whenever an enter comes first. A listener that plays an animation or a scale for each state would react to both, so the button should settle this itself and not depend on a following exit.

The information I need is already in the event. `PointerEventData` documents pointer 0 as the mouse and says that touches have their own ids. I put that comparison into a small file-local helper, `CanHover`, with a named constant for the mouse id. The enter and up handlers then ask a question about behaviour, and the meaning of the number is written down in one place.

The rule is that a touch counts as inside only while a press is held. In `OnPointerEnter` the flag is set if the pointer can hover or if `pointerDown` is already true. The second half of that condition matters for a finger that presses the button, slides off and comes back: `pointerDown` is still set, so the enter sets `pointerInside` and the state returns to `Pressed`. Ignoring every touch enter would be simpler, but it would lose that. `OnPointerDown` needs no new logic, because it already sets `pointerInside` without waiting for an enter, and this is now what puts a tap inside.

In `OnPointerUp` a pointer that cannot hover also clears `pointerInside` before `Refresh` runs. The order matters: if the flag were cleared after `Refresh`, or left to a later exit, listeners would still hear the brief `Highlighted`. For the mouse the flag is left alone, so releasing over the button gives `Highlighted` exactly as today. The handlers still call `Refresh` in every case, which keeps rewriting the tint as it does now even when the flags do not move.

I considered filtering inside `Refresh` instead, by refusing `Highlighted` when the last pointer was a touch. `Refresh` also runs for reasons that have no pointer event, so it would need the last pointer's kind stored as extra state on the button. Keeping the flags truthful at the point where the events arrive needs no new member, and `Refresh` can go on trusting them. I only add a comment at the `Highlighted` branch that says why a touch alone does not reach it.

One limit comes from sharing the two flags between all pointers. If the mouse rests on the button while a finger taps it, the touch release also clears the mouse's hover, and the highlight returns with the next mouse enter. Tracking each pointer separately would solve that, but it is a larger redesign than this need justifies. I leave `OnPointerExit` unconditional on purpose, since an ignored exit could leave the highlight stuck when events from different pointers mix.

A test should send enter, down and up with `PointerId` 1 to an interactable button and expect the listener to record `Pressed` and then `Normal`. A second case should press, exit and re-enter with the same touch and expect `Pressed` again. A third should send a touch enter with no press and expect no change. The same sequence with the default `PointerId` of 0 should still record `Highlighted`, `Pressed` and `Highlighted`, which pins down the mouse behaviour that must not move.

@@ -3,6 +3,10 @@
  * callbacks. The pointer events record their flags and call Refresh, which derives the state
  * afresh, tints the target graphic and tells the state listeners if the state differs. Clicks take
  * a separate path through Click, which checks interactability for itself.
+ *
+ * The mouse can rest over a button and highlights it. A touch cannot: it counts as inside only
+ * while a press is held, so a tap goes from Normal to Pressed and back to Normal, and neither the
+ * tint nor the state listeners see Highlighted on the way.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +17,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The id PointerEventData gives the mouse; touches have ids of their own.
+constexpr int MousePointerId = 0;
+
+// Whether the pointer can be over a button without pressing anything. A finger is known only while
+// it touches the screen, so once it lifts there is nothing left to be over the button.
+bool CanHover(const PointerEventData& event) {
+    return event.PointerId == MousePointerId;
+}
+
+} // namespace
 
 std::uint64_t Button::AddOnClick(ClickHandler handler) {
     // Both handler maps draw from this one counter, so a token names a single handler across the
@@ -82,6 +99,8 @@
     } else if (pointerDown && pointerInside) {
         next = SelectionState::Pressed;
     } else if (pointerInside) {
+        // Hovering. A touch by itself doesn't get here: its enter counts only during a press, and
+        // its release clears pointerInside together with pointerDown.
         next = SelectionState::Highlighted;
     }
     // The tint is written even when the state is unchanged, since the graphic or the colours may
@@ -154,8 +173,12 @@
     }
 }
 
-void Button::OnPointerEnter(const PointerEventData&) {
-    pointerInside = true;
+void Button::OnPointerEnter(const PointerEventData& event) {
+    // A touch sliding in from elsewhere is passed over, or it would highlight the button. During a
+    // held press it does count, so that a finger coming back to the button gives Pressed again.
+    if (CanHover(event) || pointerDown) {
+        pointerInside = true;
+    }
     Refresh();
 }
 
@@ -166,13 +189,19 @@
 
 void Button::OnPointerDown(const PointerEventData&) {
     pointerDown = true;
-    // A press implies the pointer is inside, even if no enter event came first.
+    // A press implies the pointer is inside, even if no enter event came first. For a tap this is
+    // what sets the flag, since the enter of a touch that isn't pressing is passed over.
     pointerInside = true;
     Refresh();
 }
 
-void Button::OnPointerUp(const PointerEventData&) {
+void Button::OnPointerUp(const PointerEventData& event) {
     pointerDown = false;
+    // The mouse stays over the button after a release, but a lifted finger is gone. Cleared before
+    // Refresh, so that listeners go straight from Pressed to Normal without waiting for an exit.
+    if (!CanHover(event)) {
+        pointerInside = false;
+    }
     Refresh();
 }
 
